A coin's model can be built from several meshes, but the size used to shrink it to the counter comes from a single one. If the first mesh is a small part, the coin stays too large on arrival. If that mesh is empty, the model counts as having no size. A coin whose own scale has reached zero also counts as having none.

The size should cover all the coin's drawn parts together, including their placement, and leave out disabled renderers. It should not depend on the coin's current scale. Coins with a single mesh directly on them should measure as today.

RenderedDiagonal() asks for one MeshRenderer through GetComponentInChildren, which returns the first one found depth first. It takes the box of that renderer's mesh, multiplies it by the renderer's lossyScale divided by the coin's lossyScale, and returns the length. Any other renderer below the coin is ignored. If the first renderer has no mesh, or a mesh without positions, the function returns 0 even when a sibling holds the real model. The header describes the coin as shrinking to the counter's size, so a measure of one part is wrong for a coin made of several.

The division is a second weakness. When a component of the coin's scale is 0, the matching component of relative is 0, so a coin scaled to zero measures 0. That is the same answer as for a coin without a model. Update() probably treats 0 as "nothing to fit" and aims for full size, which I still have to check. If so, a coin shrunk to nothing would start growing again. The function is meant to answer for the coin's own scale of 1, so the current scale should not enter into it at all.

I therefore collect every MeshRenderer below the coin with GetComponentsInChildren and skip those that are disabled or have no positions. Inactive objects are left out by that call's default, as they are today. Skipping disabled renderers is new, and it follows from the engine's rule that a disabled renderer is not drawn. For each remaining mesh I keep the low and high loop, turn the box into its eight corners, and carry each corner into the coin's own space by walking up the parent chain with localScale, localRotation and localPosition. The walk stops at the coin, so the coin's own scale is never read and nothing is divided.

For the combined size, the obvious choice is one axis-aligned box around all the corners. I decide against it because such a box grows and shrinks when a child turns, so a spinning coin would pulse in size. The greatest distance between any two corners does not change when the model turns as a whole. For a single box it is exactly the diagonal. Comparing every pair is quadratic, but each mesh adds only eight points, so this should stay small beside the existing pass over the mesh's positions. Inverting localToWorldMatrix() would also bring points into the coin's space, but it fails at zero scale, which is one of the cases to fix.

Take two children with the same flat mesh, 1 wide and 3 high, the second placed 3 to the right. Today the result is the square root of 10, about 3.16. With the new measure the corners span 4 by 3, which gives 5. If the counter's size is 2.5 and is divided by this value, the scale becomes 0.5 instead of about 0.79, at which the whole coin would still be about 3.95 across.

Now take one child at localScale 2 with a mesh 3 by 4. At coin scale 1 both versions give 10. At coin scale 0 the present code gives 0, while the new code still gives 10. Results for a single mesh can differ by rounding. With the renderer enabled and no component of the coin's scale at 0, they can differ by more only where non-uniform scales and rotations mix between the coin and the mesh, because the chain places the corners themselves while lossyScale gives just one factor per axis.

Tests should pin the two-part case, an empty or disabled first renderer followed by a real one, and a coin at scale zero. A turned single mesh should keep its plain diagonal, and a coin with nothing drawn should still measure 0. The function is private, so these checks have to go through targetScale after an update. The comment above the function also needs new wording, since it speaks of the diagonal of one box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -12,22 +13,42 @@
 
 namespace game {
 
-// The diagonal of the coin model's box at the coin's own scale of 1. Measured as drawn, the box
+namespace {
+
+// A point in the own space of `from`, carried into the own space of its ancestor `to`. Only the
+// local poses below `to` count, so `to` may have any scale, even zero.
+glm::vec3 PointInAncestor(const engine::Transform& from, const engine::Transform& to, glm::vec3 point) {
+  for (const engine::Transform* t = &from; t != nullptr && t != &to; t = t->parent())
+    point = t->localPosition() + t->localRotation() * (t->localScale() * point);
+  return point;
+}
+
+}  // namespace
+
+// The greatest distance between the box corners of all the coin's drawn meshes, at the coin's own
+// scale of 1; for a single mesh, the diagonal of its box. Measured as drawn, the distance
 // shrinks with the coin, and the coin would stop at the square root of the counter's size
 // instead of reaching it.
 float CoinMovement::RenderedDiagonal() const {
-  const auto* renderer = gameObject().GetComponentInChildren<engine::MeshRenderer>();
-  if (renderer == nullptr || !renderer->mesh || renderer->mesh->positions.empty()) return 0.0f;
-  glm::vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-  for (const glm::vec3& p : renderer->mesh->positions) {
-    low = glm::min(low, p);
-    high = glm::max(high, p);
+  std::vector<glm::vec3> corners;
+  for (const auto* renderer : gameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
+    if (!renderer->enabled() || !renderer->mesh || renderer->mesh->positions.empty()) continue;
+    glm::vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
+    for (const glm::vec3& p : renderer->mesh->positions) {
+      low = glm::min(low, p);
+      high = glm::max(high, p);
+    }
+    for (int i = 0; i < 8; ++i) {
+      const glm::vec3 corner((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
+      corners.push_back(PointInAncestor(renderer->transform(), transform(), corner));
+    }
   }
-  const glm::vec3 own = transform().lossyScale();
-  const glm::vec3 model = renderer->transform().lossyScale();
-  const glm::vec3 relative(own.x != 0.0f ? model.x / own.x : 0.0f, own.y != 0.0f ? model.y / own.y : 0.0f,
-                           own.z != 0.0f ? model.z / own.z : 0.0f);
-  return glm::length((high - low) * relative);
+  // Between corners rather than round them: a box round them would change as a part turns.
+  float diagonal = 0.0f;
+  for (size_t a = 0; a < corners.size(); ++a)
+    for (size_t b = a + 1; b < corners.size(); ++b)
+      diagonal = std::max(diagonal, glm::length(corners[b] - corners[a]));
+  return diagonal;
 }
 
 void CoinMovement::Update() {
